Simplify the set-up and the call handling in the test notification listener. Start records failures in a status variable while the work sinks into three levels of else, so the order of registering the object and requesting the name is hard to follow. The error from GLib is formatted in three branches and freed somewhere else. onCall likewise sends its reply from four separate places. The steps should read top to bottom, with the GLib error handled in one way and a single point where replies go out. Error texts, replies and the order of operations must stay as they are.

Start does its set-up as a chain of nested conditions. If p->conn is null it assigns a failure to st, otherwise it enters an else that registers the object. If that gives 0 it assigns another failure, otherwise it enters a further else that requests the name, and there a last if and else if look at the reply. The main path therefore ends up at the deepest indentation, and each failure is separated from the step that caused it by the shape of the code.

The nesting has a reason. Whatever happens, g_main_context_pop_thread_default has to run on the way out, and err has to be freed. A plain early return from the middle of Start would skip both, so the code collects the outcome in st and only acts on it after the pop. I want early returns without losing that guarantee, which means the returns must leave something smaller than Start.

The natural cut is after the connection exists. Registering the object and requesting the name both work on conn and object, which are members of Impl, and the registration passes the Impl pointer as user data. I therefore move these two steps into a member function of Impl called publish, which returns base::Result<void>. Start then has one short if and else: either the connection failed, or st takes whatever publish returns. The pop still follows on every path.

A scope guard around the push and pop would also allow early returns directly in Start. However, the comment on the pop says that it must come before the thread starts, so the guard would need an inner block ending at exactly the right line. That replaces one subtle structure with another. With publish, the explicit pop stays where it is and its comment stays true.

The GError needs an owner once returns are spread out. Today the connect, register and RequestName branches each format err->message behind a prefix, and one line after the pop frees err. I add a small helper, takeError, that takes the prefix and the GError, puts the GError in a base::UniqueCPtr, and returns the combined base::Error. GLib sets err only when a call fails, and each such failure goes straight to takeError, so the separate free after the pop has nothing left to do.

The messages must come out identical, so I check them with values. Suppose the address is unix:path=/tmp/none and GLib's message is "Could not connect". The present format string "connect to {}: {}" gives "connect to unix:path=/tmp/none: Could not connect". In the new code the prefix is "connect to " plus the address, and takeError joins it to the message with a colon and a space, which gives the same text. The prefixes "register" and "RequestName" work the same way.

The other kind of failure has no GError at all: the bus answers, but with a code other than 1. If the code is 3, the present code assigns "RequestName: not the primary owner (3)" to st. In publish the same Errorf call is returned directly, so the text is unchanged. This case must not go through takeError, because err is null there and the helper reads the message from it. Once a missing reply has returned early, the code can be unpacked without first asking whether reply is set.

One side effect needs care. When the name request fails, the object is already registered, and Start unregisters it if p->object is not 0. I leave that in Start, and publish leaves object set when it fails after registering. If the registration itself fails, object is 0 and nothing is unregistered, as now. I considered having publish undo its own registration, but then the unregister call would run before the pop instead of after it, and this change has no reason to alter that order. The comment on publish says that the caller takes the object down.

The pointer handed to the registration is still the same one. Start calls p->publish(), so this inside publish equals p, and onCall casts its user argument back to the same Impl. The vtable stays a function-local static and only loses the Impl qualifier on onCall, which is not needed inside the struct. The node info and the RequestName reply are still released by their UniqueCPtr when publish returns, which is before the pop, as before.

onCall has the same kind of repetition on a smaller scale. Each of its branches calls g_dbus_method_invocation_return_value itself, and the last else exists only to pass a null value for CloseNotification. I declare a GVariant pointer named reply that starts as null, let the three branches that have something to return assign it, and send it once at the end. The explanation of the null value moves to the declaration, since that is now where the empty reply comes from.

Ownership and order still hold there. g_variant_new returns a floating reference, and the invocation call consumes it whether it arrives as a direct argument or through a variable. The caps array goes out of scope before the reply is sent, but the "^as" format copies the strings when the variant is built, so nothing dangles. For Notify, TrySend still runs before the reply leaves. A Notify call therefore queues the notification and then answers with (1), and a CloseNotification call assigns nothing and answers with an empty reply, exactly as today.

Callers see no difference: the permissions test takes its notification with Next and a limit of ten seconds, and neither Next nor the signature of Start is touched. If I were to pin this down with a test of its own, I would start a second listener on a bus where a first one holds the name and expect a failure whose message begins with "RequestName: not the primary owner". I would also try an unusable address and expect the "connect to" prefix followed by that address. Together these cover a failure with a GError and one without.

@@ -42,6 +42,12 @@
 
 void unref(gpointer p) { g_object_unref(p); }
 
+// Puts what failed in front of err's message, and frees err. Only for a call that has set err.
+base::Error takeError(const std::string& what, GError* err) {
+  base::UniqueCPtr<GError, g_error_free> owned(err);
+  return base::Errorf("{}: {}", what, owned->message);
+}
+
 }  // namespace
 
 struct NotificationListener::Impl {
@@ -61,6 +67,9 @@
                      gpointer user) {
     auto* self = static_cast<Impl*>(user);
     std::string m = method;
+    // Stays null for CloseNotification: it declares no out arguments, so a null value serves as
+    // its empty reply.
+    GVariant* reply = nullptr;
     if (m == "Notify") {
       const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
       guint32 replaces = 0;
@@ -82,18 +91,42 @@
       // notification in the channel.
       self->posted.TrySend(std::move(n));
       // The id is 1 for each notification, whatever replaces asks for.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+      reply = g_variant_new("(u)", 1u);
     } else if (m == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
+      reply = g_variant_new("(^as)", caps);
     } else if (m == "GetServerInformation") {
-      g_dbus_method_invocation_return_value(
-          inv, g_variant_new("(ssss)", "kelo-test", "kelo", "1", "1.2"));
-    } else {
-      // CloseNotification ends up here: it declares no out arguments, so a null value serves as
-      // its empty reply.
-      g_dbus_method_invocation_return_value(inv, nullptr);
+      reply = g_variant_new("(ssss)", "kelo-test", "kelo", "1", "1.2");
     }
+    g_dbus_method_invocation_return_value(inv, reply);
+  }
+
+  // Registers the object on conn and requests the name. Calls are dispatched on the context that
+  // is the thread's default here. If the request fails, object stays set and the caller takes the
+  // registration down.
+  base::Result<void> publish() {
+    GError* err = nullptr;
+    base::UniqueCPtr<GDBusNodeInfo, g_dbus_node_info_unref> node(
+        g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+    static const GDBusInterfaceVTable vtable = {&onCall, nullptr, nullptr, {}};
+    // Registered before the name is requested, so a client that sees the name owned finds the
+    // object there. Calls that arrive early wait in the context until the thread runs the loop.
+    object = g_dbus_connection_register_object(conn.get(), "/org/freedesktop/Notifications",
+                                               node->interfaces[0], &vtable, this, nullptr, &err);
+    if (object == 0) return base::Fail(takeError("register", err));
+    base::UniqueCPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+        conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err));
+    if (!reply) return base::Fail(takeError("RequestName", err));
+    guint32 code = 0;
+    g_variant_get(reply.get(), "(u)", &code);
+    // A bus where another service already owns the name fails here, instead of leaving Next to
+    // wait for notifications that go elsewhere.
+    if (code != 1) {
+      return base::Fail(base::Errorf("RequestName: not the primary owner ({})", code));
+    }
+    return base::Ok();
   }
 };
 
@@ -117,37 +150,13 @@
       nullptr, nullptr, &err));
   base::Result<void> st = base::Ok();
   if (!p->conn) {
-    st = base::Fail(base::Errorf("connect to {}: {}", address, err->message));
+    st = base::Fail(takeError("connect to " + address, err));
   } else {
-    base::UniqueCPtr<GDBusNodeInfo, g_dbus_node_info_unref> node(
-        g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
-    static const GDBusInterfaceVTable vtable = {&Impl::onCall, nullptr, nullptr, {}};
-    // Registered before the name is requested, so a client that sees the name owned finds the
-    // object there. Calls that arrive early wait in the context until the thread runs the loop.
-    p->object = g_dbus_connection_register_object(p->conn.get(), "/org/freedesktop/Notifications",
-                                                  node->interfaces[0], &vtable, p, nullptr, &err);
-    if (p->object == 0) {
-      st = base::Fail(base::Errorf("register: {}", err->message));
-    } else {
-      base::UniqueCPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-          p->conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err));
-      guint32 code = 0;
-      if (reply) g_variant_get(reply.get(), "(u)", &code);
-      if (!reply) {
-        st = base::Fail(base::Errorf("RequestName: {}", err->message));
-      } else if (code != 1) {
-        // A bus where another service already owns the name fails here, instead of leaving Next to
-        // wait for notifications that go elsewhere.
-        st = base::Fail(base::Errorf("RequestName: not the primary owner ({})", code));
-      }
-    }
+    st = p->publish();
   }
   // Must come before the thread starts: pushing acquires the context, and one thread at a time can
   // own it.
   g_main_context_pop_thread_default(p->context.get());
-  if (err != nullptr) g_error_free(err);
   if (!st) {
     if (p->object != 0) g_dbus_connection_unregister_object(p->conn.get(), p->object);
     return base::Fail(st.error());
